When the property table is wrong, building the name index either fails with a message that does not say which row is at fault or does not fail at all. A name of bad length or a repeated name gives only a general sentence. A wrong row count, a row without a handler, a name not in lower case and a name that begins like a custom property go unreported. Each of these should be refused with a message that identifies the rows or the counts, and one failure should cover all the faulty rows. A correct table must behave as it does now.

The `NameIndex` constructor is the one place that walks the whole property table before any declaration is looked up in it, so it is the natural point to find out that the table is broken. Today it checks two things. If `make_key` refuses a name, it throws `InternalFailure` with "property name outside the length range", and if two keys are equal, it throws "property name listed twice". Neither text contains the name, the row or the length, although all of them are at hand where the exception is thrown.

That matters because of who reads the message. These failures can only come from a mistake in the table, so the reader is always a maintainer who has just changed it. With 322 supported names, "listed twice" leaves that person to search for the pair by hand. The constructor already knows both positions at that moment: `i` is the later row and `slots[h]` is the earlier one.

Take a table in which row 40 repeats the name "color" from row 7. The present constructor throws "property name listed twice" and stops. With the new code the message is: property table: row 40 "color" repeats the name of row 7. Similarly, a two-byte name "to" at row 5 now gives only the sentence about the length range. It will give: property table: row 5 "to" has a name of 2 bytes, outside 3..28.

The second half of the problem is what the constructor does not check. It takes `count` from `supported_properties().size()` and never compares it with `kSupportedPropertyCount`, although `keys` is dimensioned by that constant. With 323 rows, the last one has no place in `keys`, and with 321 rows nothing is said at all. In both cases the table and the header disagree silently, so I want the counts compared before the loop touches `keys`.

Three faults of a single row are also unreported. A null `handler` passes the constructor and only shows when a declaration of that property arrives and the pointer is called. `PropertyRow` documents its name as lower case, and handlers are promised a lower-case name, yet a capital letter in the table passes too. Lastly, names that begin with "--" belong to custom properties, which the dispatcher sends to the record's own maps, so such a row is probably never reached by a declaration.

I considered keeping the structure and only extending the two message strings. That would solve the duplicate and length cases, but each build would still report one mistake and stop. A table is often changed several rows at a time, and a wrong edit tends to repeat itself. I therefore gather the faults of all rows in a small `TableFaults` object and throw once after the loop, with the entries joined by "; ". The exception type stays `InternalFailure`, which the Python boundary already handles.

The row count is the exception to that gathering. If the count is wrong, the constructor must not go on to fill `keys`, because a surplus row has no element there. So this check comes first and throws at once, with both numbers in the text. For 323 rows it reads: property table: 323 rows, expected 322. The faults of individual rows then appear once the count is right.

Gathering changes the flow inside the loop in two places. A row whose name has a bad length gets no key, so after `check_row` has recorded the fault the loop continues with the next row and puts nothing into `slots`. A repeated row is recorded and also not inserted, so the slot keeps the first occurrence. A third copy of a name is then reported against that same first row, which is the one a maintainer would most likely keep.

The probing itself must stay the same for a correct table, since the order of insertion decides which slot each row takes. The new `while` condition walks on as long as the slot is taken and its key differs, with the same step and the same mask as before. It ends either on an empty slot, where `i` is stored as it is today, or on an equal key, which is the duplicate case. For a table without faults, `slots` and `keys` therefore end up with the same contents.

One row can have more than one fault, and I let `check_row` add each of them instead of returning after the first. A row "Color" without a handler is reported both as not being in lower case and as having no handler. If "color" also stands earlier in the table, a third entry says that the name is repeated, provided that `make_key` folds case as its use for the lower-case index suggests. The text is longer, but each entry points to a separate correction.

Two assumptions depend only on constants, so they can be refused by the compiler. `NameKey` has four words of eight bytes, so it covers a name of at most 32 bytes, and its shortest load is two bytes. The search in `slots` relies on an empty slot to stop, so the number of rows must stay below 2048, which is `1 << kHashBits`. If someone raises one of the header's constants past these limits, a `static_assert` with a reason is a better answer than a wrong or endless lookup.

Nothing on the path of an ordinary declaration gets slower, because the new checks run only in the constructor, which is already marked `cold`. A table with faults never sets `built_index`, since the throw comes before the constructor finishes. As `name_index` holds the index in a function-local static, a throwing constructor leaves it uninitialised, and the next call tries again and throws the same message. I state this in the comments, because it explains why a later lookup fails too and does not work with half an index.

I deliberately leave `kWholeVarNames` as it is. A check that each of those names is a row of the table would be in the same spirit, but whether all of them are rows still has to be confirmed against the table itself. A check that turned out to be wrong would make every lookup throw. The faults I do report all contradict something that the headers already promise: the count of 322, the length limits, lower case and custom properties being outside the table.

As for tests, the table is fixed and the checking code is in the unnamed namespace, so a unit test cannot hand it a broken table. What can be pinned down is that the real table is accepted: looking up every row's name must return that row, and an unsupported name must still give null. The unit tests already look rows up through `find_property`, and the first such call builds the index and so runs all the new checks. The message texts are best checked once by hand with a temporary wrong row.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/result.h"
 
@@ -28,6 +29,11 @@
   uint64_t length;
   bool operator==(const NameKey&) const = default;
 };
+
+// The shortest name is read with two-byte loads, the longest fills the four
+// words.
+static_assert(kMinPropertyNameLength >= 2, "a name key needs at least two bytes to read");
+static_assert(kMaxPropertyNameLength <= sizeof(NameKey::w), "a name key covers at most its four words");
 
 inline uint64_t ascii_lower_word(uint64_t x) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
@@ -79,6 +85,10 @@
 
 constexpr unsigned kHashBits = 11;
 
+// A search ends at an empty slot, so the index may never be full.
+static_assert(kSupportedPropertyCount < (size_t{1} << kHashBits),
+              "the name index needs an empty slot: raise kHashBits");
+
 // From the length and the first and last words only; the few names that
 // share them are told apart by the full comparison.
 inline uint32_t hash_key(const NameKey& k) {
@@ -90,11 +100,50 @@
 
 struct NameIndex;
 
-// The index once built (its constructor sets it): the dispatcher's common
-// path reads it here, so that it makes no call but the handler's.
+// The index once built (its constructor sets it, and only for a table without
+// faults): the dispatcher's common path reads it here, so that it makes no
+// call but the handler's.
 std::atomic<const NameIndex*> built_index{nullptr};
 
-// Open addressing over the row indices; built once from the table.
+// The faults of the table's rows, gathered while the index is built so that
+// one failure names every row to mend and not just the first. A row is given
+// by its position in the table, counted from 0, and its name as written.
+class TableFaults {
+ public:
+  void add(size_t row, std::string_view name, std::string_view fault) {
+    text_ += text_.empty() ? "property table: row " : "; row ";
+    text_ += std::to_string(row);
+    text_ += " \"";
+    text_ += name;
+    text_ += "\" ";
+    text_ += fault;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw InternalFailure(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Adds what is wrong with one row taken by itself; a name that repeats an
+// earlier one is found when the row is put into the index.
+void check_row(size_t i, const PropertyRow& row, TableFaults& faults) {
+  const std::string_view name = row.name;
+  if (name.size() < kMinPropertyNameLength || name.size() > kMaxPropertyNameLength)
+    faults.add(i, name,
+               "has a name of " + std::to_string(name.size()) + " bytes, outside " +
+                   std::to_string(kMinPropertyNameLength) + ".." + std::to_string(kMaxPropertyNameLength));
+  // Handlers are promised the name in lower case.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    faults.add(i, name, "is not in lower case");
+  // The dispatcher takes such names for custom properties before any lookup.
+  if (name.starts_with("--")) faults.add(i, name, "begins like a custom property");
+  if (!row.handler) faults.add(i, name, "has no handler");
+}
+
+// Open addressing over the row indices; built once from the table. A table
+// with a fault gives no index: the constructor throws InternalFailure.
 struct NameIndex {
   static constexpr uint16_t kEmpty = 0xFFFF;
   uint16_t slots[1u << kHashBits];
@@ -107,15 +156,23 @@
   [[gnu::noinline, gnu::cold]] NameIndex() : rows(supported_properties().data()) {
     std::fill(std::begin(slots), std::end(slots), kEmpty);
     const size_t count = supported_properties().size();
+    // Thrown at once: `keys` has room for exactly the expected rows.
+    if (count != kSupportedPropertyCount)
+      throw InternalFailure("property table: " + std::to_string(count) + " rows, expected " +
+                            std::to_string(kSupportedPropertyCount));
+    TableFaults faults;
     for (uint16_t i = 0; i < count; ++i) {
-      if (!make_key(rows[i].name, keys[i])) throw InternalFailure("property name outside the length range");
+      check_row(i, rows[i], faults);
+      if (!make_key(rows[i].name, keys[i])) continue;  // its length is among the faults
       uint32_t h = hash_key(keys[i]);
-      while (slots[h] != kEmpty) {
-        if (keys[slots[h]] == keys[i]) throw InternalFailure("property name listed twice");
-        h = (h + 1) & ((1u << kHashBits) - 1);
+      while (slots[h] != kEmpty && keys[slots[h]] != keys[i]) h = (h + 1) & ((1u << kHashBits) - 1);
+      if (slots[h] != kEmpty) {
+        faults.add(i, rows[i].name, "repeats the name of row " + std::to_string(slots[h]));
+        continue;
       }
       slots[h] = i;
     }
+    faults.throw_if_any();
     static constexpr std::string_view kWholeVarNames[] = {
         "border",         "border-top", "border-right", "border-bottom",  "border-left", "z-index",
         "letter-spacing", "text-align", "text-transform", "margin",      "padding",
@@ -139,6 +196,9 @@
   }
 };
 
+// The index, built by the first call. While the table has a fault every call
+// tries again and throws the same InternalFailure, so that no lookup works
+// with half an index.
 [[gnu::always_inline]] inline const NameIndex& name_index() {
   static const NameIndex index;
   return index;
